When writing a package fails partway, the target device may already hold the beginning of a zip, and depending on the failure that zip may even look finished while lacking files. A device that takes only part of a block also makes the write fail, although it would accept the rest. We want the device to stay untouched unless the whole archive could be built, and a device that accepts data in portions to receive all of it. A device that fails while receiving should still raise std::runtime_error with its own message. The zip's contents, order and file attributes must not change.

Today Write hands &out to archive_write_open as client data, and WriteBlock passes every block libarchive produces straight to the device. Building the archive and delivering it are therefore one interleaved activity. Any error found while building comes at a moment when earlier blocks may already be on the device.

There is a second effect on the error path. When Check or Fail throws inside Write, the unique_ptr runs FreeWriter, which calls archive_write_free. If the archive is not in a fatal state, libarchive closes it as part of freeing it, and closing writes the end of the archive through the same callback. So a failure can leave a zip on the device that opens normally but has fewer files than the package. That is worse than an obviously broken file, because nobody notices it at once.

The third weakness is in WriteBlock itself. It compares the result of out.write with the full size and treats anything else as an error. QIODevice::write is allowed to return fewer bytes than it was given, and a positive short count is not a failure of the device. In that case the exception carries whatever errorString happens to hold, which probably says nothing useful because the device sees no error.

The root of the first two problems is the order of work, so I want to change that order: assemble the complete archive in a std::string, close it, and only then send the string to the device. Every libarchive call that can fail, including archive_write_close, then comes before the first out.write. If one of them throws, the device has not been touched.

The memory cost is acceptable. The package already holds the content of its files in memory, and the assembled zip is normally smaller than that content, since libarchive compresses it when it can. The callers fit this as well: the workbook code puts finished XML parts into a package, so these are documents that have been built in memory anyway.

I considered marking the archive as failed before it is freed, so that freeing does not complete it. That would remove the misleading zip, but the blocks sent earlier would still be on the device, and a QIODevice offers no general way to take them back. I also considered archive_write_open_memory, but it needs a buffer whose size is fixed in advance, and I would have to guess an upper bound for the zip. A callback that appends to a growing string needs no such guess.

The new callback, AppendBlock, has one duty that is easy to miss. Appending to a std::string can throw, and libarchive is C code through which no C++ exception should pass. So AppendBlock catches std::exception, sets ENOMEM with a short message through archive_set_error, and returns -1. The pending libarchive call then fails, and Check or Fail turns that into the usual std::runtime_error. I include cerrno and exception explicitly, because the callback depends on both.

The lifetime of the string matters too. Because freeing an unfinished archive may still call the callback, the string must outlive the handle. Local variables are destroyed in reverse order, so assembled has to be declared before the unique_ptr. I note this at FreeWriter and again at the declaration, since someone could otherwise swap the two without seeing the danger.

Delivery becomes a small function, Send, which works on a std::string_view of the remaining bytes. It offers at most kBlock bytes at a time, removes as many as the device took, and continues until none remain. A result of zero or less ends the loop with a std::runtime_error carrying out.errorString(). Zero has to count as failure, because otherwise a device that stops accepting data would keep the loop running forever.

Take a device that accepts at most 4096 bytes per call and a block of 10000 bytes. Under the present lines, out.write returns 4096, the comparison with 10000 fails, and WriteBlock returns -1, so Write throws. Under the new lines, an assembled archive of 10000 bytes goes out as 4096, 4096 and 1808 bytes, and Write returns normally. With a device that takes everything it is offered, an archive of 150000 bytes goes out in pieces of 65536, 65536 and 18928 bytes.

Now take a package of five files where archive_write_header fails for the third. At present the blocks produced for the first two may already be on the device, and freeing the handle may add the end of the archive, which leaves a readable zip with two files. With the new order, those bytes land in assembled, the exception leaves Write before Send is reached, and the device has received zero bytes. The exception text still comes from libarchive through Fail.

What I cannot promise is that a device stays clean when it fails itself. If the disk fills up during the second piece, the first piece is already there. That case still throws with the device's message, and a caller who needs more has to use a device that can discard its contents. One visible shift in timing remains: a device that is not open for writing is now noticed after the archive has been assembled, not at the first block, but the exception type and the source of its text stay the same.

The archive itself should not change. The format, the setting of one byte for the last block, the order of the loop, the regular file type, the 0644 permissions and the sizes all stay as they are. I move the work for one file into AddFile, so that Write reads as its sequence of steps: set up, add the files, close, send. The permission constant moves up beside kBlock with its comment, because AddFile now uses it. The check for a short archive_write_data result goes along unchanged in meaning.

A test should use a small QIODevice subclass whose writeData accepts a limited number of bytes per call, write a package with several files to it, and check that the collected bytes read back with the same names and contents. A second device should accept some bytes and then return -1 with an error string set, and the test should expect std::runtime_error with exactly that text. A third that returns 0 should make Write throw instead of hanging. An empty package is worth one case as well, since closing it still produces an end record that has to arrive. A libarchive failure during assembly is hard to provoke from outside, so the order of archive_write_close and Send is what a reviewer should check by eye.

@@ -1,8 +1,10 @@
 /*
  * Loads every named non-directory entry of a zip archive into memory with libarchive, keeping
  * their order, lets callers look up, replace, add and remove files by name, and writes them all
- * out again as a new zip to a Qt device. Lookups are linear scans over the vector. Each libarchive
- * failure becomes a std::runtime_error that carries libarchive's message.
+ * out again as a new zip to a Qt device. The new zip is assembled in memory and sent only when it
+ * is complete, so a failure while assembling it leaves the device untouched. Lookups are linear
+ * scans over the vector. Each libarchive failure becomes a std::runtime_error that carries
+ * libarchive's message, and a failure of the device becomes one that carries the device's message.
  */
 #include "reporting/output/package/ZipPackage.h"
 
@@ -12,6 +14,8 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -20,9 +24,14 @@
 
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
+// Permissions of every file in a written archive.
+constexpr int kPlainFile = 0644;
+
 struct FreeReader {
   void operator()(archive* handle) const { archive_read_free(handle); }
 };
+// Freeing an archive that was not closed may finish it first and so call the write callback again;
+// the callback's client data must outlive the handle.
 struct FreeWriter {
   void operator()(archive* handle) const { archive_write_free(handle); }
 };
@@ -60,17 +69,46 @@
   }
 }
 
-// Write callback for libarchive: a short write on the Qt device is reported through
-// archive_set_error with the device's message and a return of -1, which makes the pending write
-// call fail.
-la_ssize_t WriteBlock(archive* handle, void* device, const void* data, std::size_t size) {
-  auto& out = *static_cast<QIODevice*>(device);
-  if (out.write(static_cast<const char*>(data), static_cast<qint64>(size)) !=
-      static_cast<qint64>(size)) {
-    archive_set_error(handle, EIO, "%s", out.errorString().toUtf8().constData());
+// Write callback for libarchive: appends the block to the std::string that collects the archive.
+// No exception may pass through libarchive's C code, so a failed append is reported through
+// archive_set_error and a return of -1, which makes the pending write call fail.
+la_ssize_t AppendBlock(archive* handle, void* target, const void* data, std::size_t size) {
+  auto& assembled = *static_cast<std::string*>(target);
+  try {
+    assembled.append(static_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    archive_set_error(handle, ENOMEM, "%s", "The archive does not fit into memory");
     return -1;
   }
   return static_cast<la_ssize_t>(size);
+}
+
+// Adds one regular file with permissions kPlainFile; no file times are set here.
+void AddFile(archive* handle, const std::string& name, const std::string& content) {
+  const std::unique_ptr<archive_entry, FreeEntry> entry(archive_entry_new());
+  archive_entry_set_pathname(entry.get(), name.c_str());
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_perm(entry.get(), kPlainFile);
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+  Check(archive_write_header(handle, entry.get()), handle);
+  const la_ssize_t size = archive_write_data(handle, content.data(), content.size());
+  // A short data write counts as a failure.
+  if (size != static_cast<la_ssize_t>(content.size())) {
+    Fail(handle);
+  }
+}
+
+// Sends all bytes to the device in pieces of at most 64 KiB. The device may take less than it is
+// offered and then gets the rest again; taking nothing at all counts as a failure.
+void Send(std::string_view rest, QIODevice& out) {
+  while (!rest.empty()) {
+    const std::size_t offered = std::min(rest.size(), kBlock);
+    const qint64 taken = out.write(rest.data(), static_cast<qint64>(offered));
+    if (taken <= 0) {
+      throw std::runtime_error(out.errorString().toStdString());
+    }
+    rest.remove_prefix(static_cast<std::size_t>(taken));
+  }
 }
 
 }  // namespace
@@ -117,31 +155,21 @@
 }
 
 void ZipPackage::Write(QIODevice& out) const {
+  // Declared before the handle because freeing the handle may still append to it.
+  std::string assembled;
   const std::unique_ptr<archive, FreeWriter> handle(archive_write_new());
   Check(archive_write_set_format_zip(handle.get()), handle.get());
   // A last block of one byte keeps libarchive from padding the end of the output.
   Check(archive_write_set_bytes_in_last_block(handle.get(), 1), handle.get());
-  // &out is passed as client data and reaches WriteBlock as its device; the device must stay
-  // writable until the archive is closed.
-  Check(archive_write_open(handle.get(), &out, nullptr, WriteBlock, nullptr), handle.get());
-  // Each entry is written as a regular file with permissions 0644; no file times are set here.
-  constexpr int kPlainFile = 0644;
+  // &assembled is passed as client data and reaches AppendBlock as its target.
+  Check(archive_write_open(handle.get(), &assembled, nullptr, AppendBlock, nullptr), handle.get());
   for (const File& file : files_) {
-    const std::unique_ptr<archive_entry, FreeEntry> entry(archive_entry_new());
-    archive_entry_set_pathname(entry.get(), file.name.c_str());
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), kPlainFile);
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.content.size()));
-    Check(archive_write_header(handle.get(), entry.get()), handle.get());
-    const la_ssize_t size =
-        archive_write_data(handle.get(), file.content.data(), file.content.size());
-    // A short data write counts as a failure.
-    if (size != static_cast<la_ssize_t>(file.content.size())) {
-      Fail(handle.get());
-    }
+    AddFile(handle.get(), file.name, file.content);
   }
   // Closing writes the end of the archive, and an error there throws too.
   Check(archive_write_close(handle.get()), handle.get());
+  // Only a complete archive reaches the device.
+  Send(assembled, out);
 }
 
 }  // namespace quorvane::reporting
